When the host cannot use the web link library, error() gives too little to act on. A failed load gives only an error number. Missing exports are listed without naming the file that was loaded, and a completely wrong library produces one entry for every export.

For a library loaded by path, please add the system's explanation of a load error where it has one, and name the loaded file, with forward slashes, when exports are missing. If none of the exports is found, say briefly that the file is not the web link. Hosts supplying their own table should see unchanged messages.

The constructor that takes a path has two ways to fail, and both leave a thin message in error_. If LoadLibraryA returns null, the text is the path plus the number from GetLastError, so whoever reads it has to look the number up. If the library loads but exports are missing, TakeExports joins "no export X" entries with a comma, and nothing in the result says which file was searched. A bare library name is probably resolved through a search path, so the file that was really loaded can differ from the one the operator has in mind.

The worst case is a library that loads but is something else entirely. Every lookup then fails, and error_ becomes a list with an entry for each export of the web link, roughly a hundred of them. The one useful fact, that this is the wrong file, is left for the reader to infer from the length of the list.

The platform layer already offers what I need. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gives the sentence for an error number, ended by CR LF, so I trim the line end and put the sentence in parentheses after the number. GetModuleFileNameA gives the absolute path of a loaded module, but with backslashes. I turn those into forward slashes so that the path can be pasted into a shell on this platform.

To recognise the wrong library I have to know whether any lookup succeeded. TakeExports is declared in the header with a fixed signature, and it also serves the constructor that takes a resolve function, so I neither make it return a count nor put the new wording inside it. Its context pointer is enough: the path constructor passes a small local object holding the module and a counter, and the lookup increments the counter for each address it finds. The resolve-function constructor keeps its own lookup, so a host with a table of its own still gets the plain "no export" list.

Take a path /opt/web/libfelkarn.so that does not exist, and suppose the load fails with error 126. Today the message is "cannot load /opt/web/libfelkarn.so: error 126". Afterwards the same text is followed by the system's sentence in parentheses, probably something like "The specified module could not be found." Now take a math library at /usr/lib/libm.so.6, loaded by mistake. Today error_ starts "no export lnkAllocateRequest, no export lnkReleaseRequest" and runs on through the remaining exports. Afterwards it reads "/usr/lib/libm.so.6 is not the web link: no export lnkAllocateRequest nor any other export of the web link".

The short form is made by cutting the collected list at its first separator. That ties the constructor to the exact text TakeExports puts between entries, so both use one constant instead of two copies of the same literal. If at least one export is found, the whole list stays and only gains the file name and a colon in front, because with an outdated library the individual names are exactly what matters.

A few edge cases need care. GetLastError has to be read once, before FormatMessageA runs, since that call may set an error of its own. If the system has no sentence for the number, FormatMessageA gives a length of zero and the message stays as it is now. If GetModuleFileNameA fails or fills the whole buffer, I fall back to the path the caller gave, because a truncated path would mislead. When nothing is missing, error_ stays empty, so ok() still answers true.

A test should pin down that a nonexistent path still gives a message starting with "cannot load", the path and the error number. It should also load some unrelated library and check for its file name, the words "is not the web link" and the absence of a second "no export". For a resolve function that withholds a single name, the expected text is still exactly "no export" and that name. Code that compares the complete message of a failed load by path would notice the new wording, while the existing fragments "cannot load" and "no export" remain in place.

@@ -3,6 +3,8 @@
 #include "felkarn_host.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace felkarnhost {
 
@@ -14,20 +16,64 @@
 constexpr char kSetLogMode[] = "_ZN6PDebug10SetLogModeEjjjj";
 // The base library, which the web link loads and which holds the diagnostics.
 constexpr char kBaseLibrary[] = "libkormel133_71.so";
+// What stands between two missing exports in the error text.
+constexpr char kBetweenMissing[] = ", ";
+
+// The exports of a loaded module, counting those found.
+struct ModuleExports {
+  HMODULE module;
+  int found = 0;
+
+  void* Find(const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (address)
+      ++found;
+    return address;
+  }
+};
+
+// The system's sentence for an error number, without its line end; empty when it has none.
+std::string SystemText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof(text), nullptr);
+  while (length && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  return std::string(text, length);
+}
+
+// The file a module was loaded from, with "/"; the path asked for when the layer cannot tell.
+std::string ModuleFile(HMODULE module, const std::string& path) {
+  char name[4096];
+  const DWORD length = GetModuleFileNameA(module, name, sizeof(name));
+  if (!length || length >= sizeof(name))
+    return path;
+  std::string file(name, length);
+  std::replace(file.begin(), file.end(), '\\', '/');
+  return file;
+}
 
 }  // namespace
 
 Library::Library(const std::string& path) {
   handle_ = LoadLibraryA(path.c_str());
   if (!handle_) {
-    error_ = "cannot load " + path + ": error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();  // before another call of the layer sets its own
+    const std::string text = SystemText(code);
+    error_ = "cannot load " + path + ": error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
     return;
   }
-  TakeExports(
-      [](void* module, const char* name) {
-        return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
-      },
-      handle_);
+  ModuleExports exports{static_cast<HMODULE>(handle_)};
+  TakeExports([](void* context, const char* name) { return static_cast<ModuleExports*>(context)->Find(name); },
+              &exports);
+  if (error_.empty())
+    return;
+  const std::string file = ModuleFile(exports.module, path);
+  if (exports.found)
+    error_ = file + ": " + error_;
+  else  // another library altogether: the first name stands for the whole list
+    error_ = file + " is not the web link: " + error_.substr(0, error_.find(kBetweenMissing)) +
+             " nor any other export of the web link";
 }
 
 Library::Library(void* (*resolve)(const char* name)) {
@@ -39,7 +85,7 @@
   const auto take = [&](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(resolve(context, name));
     if (!slot)
-      error_ += std::string(error_.empty() ? "" : ", ") + "no export " + name;
+      error_ += std::string(error_.empty() ? "" : kBetweenMissing) + "no export " + name;
   };
 #define FELKARN_HOST_TAKE(name) take(api_.name, #name);
   FELKARN_HOST_EXPORTS(FELKARN_HOST_TAKE)
